When `--check` finds that the committed document differs from the catalogue, it only says so and suggests regenerating. Please have it also report where the first difference is and what the file and the catalogue say there, so that a failing check can be understood without regenerating the document.

The `--check` branch reads the file into `committed`, compares the whole string with `text` and, when they are unequal, prints one message with the file name and the regeneration command. The comparison is a plain `==`, so the position of the mismatch is never known. Someone reading a failed build log cannot tell a changed message text from a hand edit or a stale file.

I keep the equality test as the only thing that decides the result, and I look for the position only after it fails. A full line diff would need alignment logic that this small tool does not justify, and the first difference is usually enough to recognise the cause. The helper walks the common prefix of both strings, counts newlines and remembers where the current line starts. I prefer this to reading both texts with `std::getline`, because `getline` hides a missing final newline, which the equality test does reject.

Suppose the generated text is "a\nb\n" and the file holds "a\nc\n". Today the output is just the general message. With the change, the same message is followed by line 2, with "c" as found and "b" as expected. If the file is "a\nb\nc\n", the report names line 3, with "c" found and an empty expected line. An unreadable file yields an empty string, so it is reported at line 1 with nothing found. If only the final newline is missing, the last line is named and both sides look the same, which still points to the right place.

The start offset never exceeds either string's length, so both `substr` calls are safe. Catalogue texts can contain `%s` and `%hu`, so the description has to be passed as an argument to `fprintf` and never as its format. The existing message and the exit statuses stay as they are. A test should pin down the line number for a changed line and for a truncated file, and an exit status of 0 with no output for a matching one.

@@ -219,6 +219,22 @@
   return complete;
 }
 
+// Describes the first line in which two different texts differ: its number, counted from 1, and
+// what each text has there (empty where a text has already ended).
+std::string _first_difference(const std::string &found, const std::string &expected) {
+  size_t line = 1, start = 0;
+  for (size_t i = 0; i < found.size() && i < expected.size() && found[i] == expected[i]; ++i) {
+    if (found[i] != '\n') continue;
+    ++line;
+    start = i + 1;
+  }
+  std::ostringstream out;
+  out << "first difference at line " << line << ":\n"
+      << "  found:    " << found.substr(start, found.find('\n', start) - start) << "\n"
+      << "  expected: " << expected.substr(start, expected.find('\n', start) - start) << "\n";
+  return out.str();
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -228,11 +244,13 @@
     std::ifstream file(argv[2]);
     std::stringstream committed;
     committed << file.rdbuf();
-    if (committed.str() == text) return 0;
+    const std::string found = committed.str();
+    if (found == text) return 0;
     fprintf(stderr,
             "%s differs from the catalogue; regenerate it with "
-            "cmake --build build --target result-codes-doc\n",
-            argv[2]);
+            "cmake --build build --target result-codes-doc\n"
+            "%s",
+            argv[2], _first_difference(found, text).c_str());
     return 1;
   }
   if (argc != 1) {
